RenderTarget repeats itself where it manages its GL objects. The framebuffer and its renderbuffer are deleted in two places under differently written conditions. The stencil-only setup and the combined depth-stencil fallback spell out the same storage and attachment calls, and completeness is queried a second time even when the first query already succeeded. Please simplify this so that the deletion and the attachment sequence are each written once and a successful first attempt is not checked again. Behaviour must stay as it is: the same formats in the same order, the same GpuError text, and the same rebuild when the texture's GL name changes.

The destructor and `ensure()` both delete the framebuffer and the renderbuffer, but they guard it differently. The destructor returns early when `onGpu()` is false and then tests `framebuffer_` and `depthStencil_` separately, while `ensure()` tests `framebuffer_ && onGpu()` and deletes both. The two names are generated on consecutive lines in `ensure()`, so testing them separately suggests a half-made state that the code never aims for. `ensure()` also evaluates `framebuffer_ && onGpu()` twice within a few lines, once for the early return and once before the deletion.

The second repetition is in the stencil setup. The first attempt allocates `GL_STENCIL_INDEX8` and attaches it, and the fallback allocates `GL_DEPTH24_STENCIL8` and attaches it at a different attachment point. Both are the same three steps: storage, attachment, completeness check. Because the final check sits after the `if`, it also runs when the first attempt has succeeded, so the common path asks the driver a question it has just answered. That costs little, but it makes the reader wonder whether something between the two checks could have changed the status, and nothing there does.

I put two small functions in an unnamed namespace in this source file. One deletes the pair of objects, and the other gives the bound renderbuffer its storage, attaches it and returns whether the framebuffer is complete. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the names and sizes it is given. A loop over a table of format and attachment pairs is another option, but with two entries and a detach step needed between them it would be harder to read than two calls.

Take a 256 x 128 texture on a driver that accepts a stencil-only buffer. The present lines allocate `GL_STENCIL_INDEX8`, attach it, see `GL_FRAMEBUFFER_COMPLETE`, skip the fallback, and then query the status again before deciding not to throw. With the new lines the first call returns true, `complete` holds that answer, and both conditions are skipped after a single query. If the driver refuses the stencil-only buffer, both versions detach it, allocate `GL_DEPTH24_STENCIL8`, attach that and check once more. If that fails too, both throw the `GpuError` whose message ends in "256 x 128".

The rebuild path keeps its results as well. Suppose `attachedTexture_` is 5 and `texture_.id()` now returns 9, with the framebuffer alive on the current context. The present code fails the early return, passes the context check, deletes both objects and generates new ones. In the new code `made` is true, the comparison of 9 with 5 fails, and the same deletion follows. If the id is still 5, both return at once. `made` is computed after `texture_.id()`, as the present test is, so anything that call does still happens first.

Two details have to stay where they are. The fallback must still detach the renderbuffer from `GL_STENCIL_ATTACHMENT` before its storage is replaced, so that call remains explicit between the two attempts. `attachedTexture_ = tex` must also stay ahead of the throw. Today a framebuffer that ends up incomplete is still recorded as attached, so a later `ensure()` with the same texture name returns early instead of throwing again. Moving the assignment would change that, and this cleanup should not. In the destructor, a target that was never built has `framebuffer_` at 0 and makes no GL call, as now.

No caller needs to change, because no signature of the class is touched, and the code that calls `RenderTarget::bindBackBuffer()` does not depend on any of this. The tests should pin down that a target can be bound, drawn into and read back, that a stencil mask works inside it, and that it still draws after its texture has been given a new GL name. The existing render effect tests probably cover part of this, which still has to be checked. The fallback depends on the driver, so an ordinary run may well never reach it, and I compare its call order by reading.

@@ -8,12 +8,28 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes a target's two GL objects, which are always made together.
+void deleteObjects(unsigned framebuffer, unsigned depthStencil) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depthStencil);
+}
+
+// Gives the bound renderbuffer storage of that format and attaches it to the bound framebuffer;
+// returns whether the framebuffer is complete with it.
+bool attachStorage(unsigned renderbuffer, GLenum format, GLenum attachment, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(GpuTexture& texture) : GpuResource(texture.context()), texture_(texture) {}
 
 RenderTarget::~RenderTarget() {
-    if (!onGpu()) return;
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+    if (framebuffer_ && onGpu()) deleteObjects(framebuffer_, depthStencil_);
 }
 
 int RenderTarget::width() const { return texture_.width(); }
@@ -23,12 +39,10 @@
 
 void RenderTarget::ensure() {
     unsigned tex = texture_.id();
-    if (framebuffer_ && onGpu() && tex == attachedTexture_) return;
+    const bool made = framebuffer_ && onGpu();
+    if (made && tex == attachedTexture_) return;
     if (!context() || !context()->available()) return;
-    if (framebuffer_ && onGpu()) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &depthStencil_);
-    }
+    if (made) deleteObjects(framebuffer_, depthStencil_);
     generation_ = context()->generation();
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &depthStencil_);
@@ -38,15 +52,13 @@
     // on the back buffer), and a depth buffer beside it took three bytes a pixel more. A driver
     // that cannot pair a stencil alone with the colour gets the combined buffer.
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, texture_.width(), texture_.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = attachStorage(depthStencil_, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, width(), height());
+    if (!complete) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture_.width(), texture_.height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        complete = attachStorage(depthStencil_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width(), height());
     }
     attachedTexture_ = tex;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         throw Error::named("GpuError", "[RenderTarget] incomplete framebuffer of " + std::to_string(texture_.width()) +
                                            " x " + std::to_string(texture_.height()));
 }
